The start-up test that deletes asset files always takes away the same three: a pixel stage, a texture and the source of the player's model. A folder that has lost the first two but still holds the model's source is not covered. A start-up that wrongly reported the model there, or stopped converting it because other files were gone, could go unnoticed. Please cover that folder: the log and the main menu should name just the two deleted files, the model should be converted, and its source should keep its bytes. The existing cases should check what they check today, without another copy of the folder set-up.

The case that starts the game on a damaged folder copies `Lua` and `Assets` from `PROJECT_DATA_DIR` and then deletes a fixed list: `Terrain.frag`, `grass.DDS` and `Models/sphere.zev`. The comment above the list explains the third entry: it is the source of the player's model, whose file the start-up then cannot convert. The other case that uses this set-up, `ACompleteFolderStartsWithoutAProblemLine`, deletes nothing and expects an empty status and no listed problems.

Between those two lies a folder that a player could easily end up with: some files are gone, but the model's source is still there. The model's converted file does not exist before the game starts, so the report is right only if conversion comes first and succeeds. With the source always deleted alongside the other two files, a start-up that skipped conversion whenever something else was missing would look the same as a correct one as far as this model is concerned. The complete folder does not settle the question either, because nothing is missing there.

The new case therefore deletes `Terrain.frag` and `grass.DDS` and leaves `Models/sphere.zev` alone. For the present three deletions, the start-up has no source for the model, so `sphere.cmf` belongs among the missing files next to the two others. For the two deletions, the menu should show "missing asset files in Assets: Terrain.frag, grass.DDS; what needs them is left out", and `sphere.cmf` should exist once the game has stopped. The status should read "1 problem at start-up, listed on the right", because both files share a single problem line.

The set-up is the awkward part. Both existing cases carry the same two `fs::copy` calls and the same `createAssetFactory` lambda, and they differ only in the deletions. A third case written the same way would add a third copy. I prefer one helper, `PrepareGameFolder`, which takes the harness and the files to delete, with an empty list as the default. The complete folder then becomes the call without a list, and the difference between the cases stands in one argument each.

I considered a value-parameterised test over lists of deleted files. It does not fit well, because the cases check different things after the start: one takes a snapshot of the whole asset folder, while the new one looks at a single model and its source. The parameters would have to carry expected texts and switches for the extra checks, which is harder to read than three plain cases. I also considered removing `Models/sphere.zev` from the existing list, but that would lose the check for a model that cannot be converted.

Moving the deletions into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed `fs::remove` inside `PrepareGameFolder` would leave the helper, and the test body would carry on with a folder that is not the intended one. The two callers that pass deletions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The call for the complete folder has no deletions, so that assertion is not reached and the plain call is enough.

The order of steps matters in the first case as well. `before` has to be taken after the deletions, or the deleted files would count as files the game found. It still is, because the call to the helper comes directly before the snapshot. The asset factory is now set before the snapshot instead of after it, which makes no difference: assigning the function touches no file, and `GameHarness` only needs it before the start.

The new case should pin down both ends of the conversion. It first asserts that `Assets/sphere.cmf` is absent, since otherwise a converted file already in the project data would make the later existence check meaningless. It also reads the source's bytes before the start and compares them after `Stop`, so a converter that rewrote its input would be caught on this model too. `TempFolder::Read` returns the content as a string, which can be compared directly.

On the log I check the full line, with the folder's path, the two names and the line end, and I check that "missing asset files" occurs once. The menu names the folder as `Assets` instead of its full path, so the two expected texts differ and are written out separately. `ListedProblems` draws up to five frames until it finds a problem and joins wrapped lines with spaces, so the comparison does not depend on where the panel breaks the text.

I deliberately leave out a case with a single deleted file. Whether the wording stays in the plural for one file is something I would have to check first, and it has nothing to do with the conversion. The game itself needs no change for any of this. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/gui_element.h"
 #include "gui/gui_system.h"
@@ -30,20 +31,28 @@
   return files;
 }
 
-TEST(MissingAssets, TheGameStartsAndNamesTheMissingFilesInOneLineOnTheLogAndTheMenu) {
-  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+// Copies the project's scripts and assets into the harness's folder, deletes
+// the asset files in `deleted` (named from "Assets") and has the game load
+// what is left. To be called before the game starts.
+void PrepareGameFolder(GameHarness& harness, const std::vector<std::string>& deleted = {}) {
   const fs::path data = PROJECT_DATA_DIR;
-  fs::copy(data / "Lua", harness.folder.path() / "Lua", fs::copy_options::recursive);
-  fs::copy(data / "Assets", harness.folder.path() / "Assets", fs::copy_options::recursive);
-  // A pixel stage of a preset effect, a texture, and the source of the
-  // player's model (whose file the start-up then cannot convert).
-  for (const char* file : {"Terrain.frag", "grass.DDS", "Models/sphere.zev"}) {
-    ASSERT_TRUE(fs::remove(harness.folder.path() / "Assets" / file)) << file;
+  const fs::path root = harness.folder.path();
+  fs::copy(data / "Lua", root / "Lua", fs::copy_options::recursive);
+  fs::copy(data / "Assets", root / "Assets", fs::copy_options::recursive);
+  for (const std::string& file : deleted) {
+    ASSERT_TRUE(fs::remove(root / "Assets" / file)) << file;
   }
-  const auto before = FilesUnder(harness.folder, "Assets");
   harness.createAssetFactory = [](std::shared_ptr<platform::gfx::Device> device, const fs::path& folder) {
     return std::make_shared<platform::gfx::DeviceAssetFactory>(std::move(device), folder);
   };
+}
+
+TEST(MissingAssets, TheGameStartsAndNamesTheMissingFilesInOneLineOnTheLogAndTheMenu) {
+  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+  // A pixel stage of a preset effect, a texture, and the source of the
+  // player's model (whose file the start-up then cannot convert).
+  ASSERT_NO_FATAL_FAILURE(PrepareGameFolder(harness, {"Terrain.frag", "grass.DDS", "Models/sphere.zev"}));
+  const auto before = FilesUnder(harness.folder, "Assets");
 
   platform::SetDebugLogFile(harness.folder.path() / "debug.log");
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
@@ -89,12 +98,7 @@
 
 TEST(MissingAssets, ACompleteFolderStartsWithoutAProblemLine) {
   GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
-  const fs::path data = PROJECT_DATA_DIR;
-  fs::copy(data / "Lua", harness.folder.path() / "Lua", fs::copy_options::recursive);
-  fs::copy(data / "Assets", harness.folder.path() / "Assets", fs::copy_options::recursive);
-  harness.createAssetFactory = [](std::shared_ptr<platform::gfx::Device> device, const fs::path& folder) {
-    return std::make_shared<platform::gfx::DeviceAssetFactory>(std::move(device), folder);
-  };
+  PrepareGameFolder(harness);
   platform::SetDebugLogFile(harness.folder.path() / "debug.log");
   harness.StartAndInitialize(800, 600);
   harness.Frame(1.0 / 60.0);
@@ -106,4 +110,34 @@
   EXPECT_TRUE(ListedProblems(harness).empty());
 }
 
+TEST(MissingAssets, AModelWhoseSourceIsThereIsConvertedAndNotNamedAmongTheMissing) {
+  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+  // The source of the player's model stays; its file is yet to be made.
+  ASSERT_NO_FATAL_FAILURE(PrepareGameFolder(harness, {"Terrain.frag", "grass.DDS"}));
+  const fs::path assets = harness.folder.path() / "Assets";
+  const std::string source = harness.folder.Read("Assets/Models/sphere.zev");
+  ASSERT_FALSE(fs::exists(assets / "sphere.cmf"));
+
+  platform::SetDebugLogFile(harness.folder.path() / "debug.log");
+  ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
+  harness.Frame(1.0 / 60.0);
+  platform::CloseDebugLogFile();
+
+  const std::string log = harness.folder.Read("debug.log");
+  const std::string expected =
+      "missing asset files in " + assets.string() + ": Terrain.frag, grass.DDS; what needs them is left out";
+  EXPECT_NE(log.find(expected + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("missing asset files"), log.rfind("missing asset files")) << log;
+  EXPECT_EQ(ListedProblems(harness),
+            std::vector<std::string>{"missing asset files in Assets: Terrain.frag, grass.DDS; what needs them is "
+                                     "left out"});
+  auto status = GUI::FindByID(harness.game->GetGuiSystem()->GetDocument(), "status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text, "1 problem at start-up, listed on the right");
+
+  harness.Stop();
+  EXPECT_TRUE(fs::exists(assets / "sphere.cmf"));
+  EXPECT_EQ(harness.folder.Read("Assets/Models/sphere.zev"), source);
+}
+
 }  // namespace
